Keep the captions and the cell contents of the loans page's three grids together. Today the captions of `tagok`, `konyvek` and `kolcsonzes` are plain lists in `kolcsbetolt`, matched to their columns by position only, while the cells are written column by column in the fill functions. Moving or adding a column means changing both places in step, and a slip puts a caption over the wrong data without any error. Each grid's columns should be described once, with caption and source together. What the librarian sees must stay exactly as it is, including the inventory number beside a lent title.

The loans page describes the columns of its grids twice. `kolcsbetolt` passes three lists of captions to `setCaptions`, where a caption's column is simply its position in the list. The fill functions then write the cells by enumerator, for example `BookPublisher` from the field `kiado`. Nothing connects the fourth caption, "Kiado", with the enumerator `BookPublisher` except the care of whoever changes either one.

That makes a mistake easy and silent. If somebody swaps two enumerators, or inserts a caption in the middle of a list, the program still compiles and the grid still fills. The only symptom is a heading over the wrong data, such as "Kiado" above a column of years. A librarian would have to notice that, because no check in these functions would.

The fill functions also repeat themselves. Nearly every statement in the three callbacks has the same shape: take a field, turn it into text in one of a few ways, and put it in a column. The ways are few: the text as it stands, a whole number through `integerCell` or `DecimalText`, and a name found through `nameOf`. What differs from column to column is data, so I want to write it down as data.

I therefore describe a column with a small struct, `GridColumn`, that holds its place, its caption, the field it shows, the kind of cell and, for a name, the lookup to use. There is one table per grid: `memberColumns`, `bookColumns` and `loanColumns`. `captionsOf` turns a table into the list that `setCaptions` expects, and `writeCells` writes one row from the same table. A caption and its cells then share one `place` value, so they can no longer drift apart.

I keep the enumerators from `loanspage` as the places instead of letting the order of the table entries decide. The header says that each row's last cell holds the id of its record, and other code on the page probably reads cells by those names. If the index in the table were the column, the table and the enum would become a new pair to keep in step. For the same reason `captionsOf` puts each caption at its `place`, extending the list as needed, so an entry listed out of order still gets its caption over its own cells.

A function per column would be more flexible than a kind, but I decide against it. Three kinds cover all fifteen columns, and a `switch` over them is easy to read. It also lets the number cells keep using the `DecimalText` that `integerCell` returns, which reaches `setCell` as a view without a string being allocated for each cell. That matters in lists that can be very long.

The select statements stay as they are. The cells read their fields by name, so the order of columns in a select has no effect on the grid. Members are read with `Select * from tagok`, and generating that text from the table would change the statement sent to the database for no visible gain. A new column that needs a new field in the books' select still has to be added there, which is a separate matter from captions and cells agreeing.

The id cells need a closer look. Today the members' and books' ids are read with `fieldInteger`, which fails when the field holds no value, while the loan's id goes through `integerCell`, which gives empty text. In the tables all three are number columns, so `writeCells` alone would tolerate a missing member id. The callback still passes `query.fieldInteger(QStringLiteral("tagazon"))` to `rememberName` straight afterwards, and the books' callback does the same with `konyvazon`. A member or book without an id therefore still stops the fill with the same conversion failure. `fillGrid` probably counts a row in only after its callback returns, so the failing row stays out of the list as before, but that order should be checked.

The cost of this is that the name and the id are read twice per row, once for the cell and once for `rememberName`. Both reads take a column of the row the cursor already stands on, so no statement is added and the number of round trips stays the same. I prefer that to having `writeCells` return values for the two grids that remember names, because it would then have to know which column is the name.

The loans grid is the one with a composed cell. Its book column is the title, followed by the inventory number when the loan names a copy. I do not want a fourth kind for a single column, so `writeCells` puts the title in first and the callback then extends it, using `cell` to read back what was just written. The row is probably not counted in at that moment, but the grid's own description allows cells to be written and read beyond the counts, so this is safe.

As an example, take loan 7 of a book titled "Egri csillagok", whose copy has inventory number 12. Under the present lines `book` starts as the title, `numbers` has an entry for 7, and the cell becomes "Egri csillagok (lsz. 12)". Under the new lines the cell first holds "Egri csillagok", the same entry is found, and the cell is rewritten as "Egri csillagok (lsz. 12)". A loan with no entry in `numbers` keeps the bare title in both cases. The key is still computed from `integerCell`, so a loan row without an id is treated as it is now.

A book with no second author and no year is the other example. Today `nameOf` returns an empty string for `szerzo2`, because the field is null, and `integerCell` gives empty text for `kiadev`. In the table these columns are a name and a number, and `writeCells` calls the same two functions with the same fields. Both cells stay empty and the walk goes on to the next book.

The two query objects keep their roles. Books and loans are walked on `altalanosq2`, and their names are looked up on `altalanosq`. Members are walked on `altalanosq`, so I pass `altalanosq2` as the lookup object there, although no member column is a name and it is never used. Passing the walked object itself would become a trap as soon as somebody gave the members' table a name column, because the lookup would then replace the statement being walked.

Tests should fix what must not move. One should fill the page and compare row 0 of each grid with today's captions, including the "1" over the id columns. Another should check every cell of one member, one book and one loan, with a missing second author and a missing year among the books. A third should cover a loan with an inventory number next to one without. The tables hold only string literals and addresses of the lookups, so they do not depend on the order in which other source files initialise their constants.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // The name a row's id column names, looked up on the other query object; a row
@@ -21,6 +23,74 @@
 QString nameOf(const db::Query& query, const QString& idColumn, db::Query& lookUp, const NameLookup& lookup)
 {
     return query.isNull(idColumn) ? QString() : lookUpText(lookUp, lookup, query.fieldInteger(idColumn));
+}
+
+// How a cell comes from the walked row: the field's text as it stands, its whole number
+// or nothing, or the name of the record whose id it holds.
+enum class Cell { Text, Number, Name };
+
+// One column of a grid: its place, its caption, and the field its cells show.
+struct GridColumn {
+    int place;
+    QString caption;
+    QString field;
+    Cell kind = Cell::Text;
+    const NameLookup* lookup = nullptr; // where a Name is found
+};
+using GridColumns = std::vector<GridColumn>;
+
+const GridColumns memberColumns{
+    {loanspage::MemberName, QStringLiteral("Nev"), QStringLiteral("nev")},
+    {loanspage::MothersName, QStringLiteral("Anyja neve"), QStringLiteral("anyjanev")},
+    {loanspage::MemberAddress, QStringLiteral("Cim"), QStringLiteral("cim")},
+    {loanspage::MemberTelephone, QStringLiteral("Tel szam"), QStringLiteral("telszam")},
+    {loanspage::IdentityCard, QStringLiteral("Szem ig. szam"), QStringLiteral("szemigszam")},
+    {loanspage::MemberId, QStringLiteral("1"), QStringLiteral("tagazon"), Cell::Number},
+};
+
+const GridColumns bookColumns{
+    {loanspage::BookTitle, QStringLiteral("Cim"), QStringLiteral("cim")},
+    {loanspage::BookAuthor, QStringLiteral("Szerzo"), QStringLiteral("szerzo"), Cell::Name, &names::author},
+    {loanspage::BookSecondAuthor, QStringLiteral("Szerzo 2"), QStringLiteral("szerzo2"), Cell::Name, &names::author},
+    {loanspage::BookPublisher, QStringLiteral("Kiado"), QStringLiteral("kiado"), Cell::Name, &names::publisher},
+    {loanspage::BookYear, QStringLiteral("Kiadasi ev"), QStringLiteral("kiadev"), Cell::Number},
+    {loanspage::BookId, QStringLiteral("1"), QStringLiteral("konyvazon"), Cell::Number},
+};
+
+const GridColumns loanColumns{
+    {loanspage::LoanMember, QStringLiteral("Kölcsönző neve"), QStringLiteral("tag"), Cell::Name, &names::member},
+    {loanspage::LoanBook, QStringLiteral("Kölcsönzött Könyv"), QStringLiteral("konyv"), Cell::Name, &names::bookTitle},
+    {loanspage::LoanId, QStringLiteral("1"), QStringLiteral("kolcsazon"), Cell::Number},
+};
+
+// The header row's texts, each at its column's place whatever the table's order.
+QStringList captionsOf(const GridColumns& columns)
+{
+    QStringList captions;
+    for (const GridColumn& column : columns) {
+        while (captions.size() <= column.place)
+            captions.append(QString());
+        captions[column.place] = column.caption;
+    }
+    return captions;
+}
+
+// Writes the walked row's cells; names are looked up on the other query object.
+void writeCells(ui::StringGrid& grid, int row, const GridColumns& columns, const db::Query& query, db::Query& lookUp)
+{
+    for (const GridColumn& column : columns) {
+        switch (column.kind) {
+        case Cell::Text:
+            grid.setCell(column.place, row, query.fieldText(column.field));
+            break;
+        case Cell::Number:
+            grid.setCell(column.place, row, integerCell(query, column.field));
+            break;
+        case Cell::Name:
+            grid.setCell(column.place, row, nameOf(query, column.field, lookUp, *column.lookup));
+            break;
+        }
+    }
 }
 
 // Lists every row of the select, or, with a filter, those whose column contains it,
@@ -60,20 +130,13 @@
 
 void LoansPage::fillMembers()
 {
-    using namespace loanspage;
     db::Query& query = altalanosq;
     selectFiltered(query, QStringLiteral("Select * from tagok"), QStringLiteral("nev"), memberNameFilter);
     fillGrid(*tagok, query, [&](int row) {
-        const QString name = query.fieldText(QStringLiteral("nev"));
-        tagok->setCell(MemberName, row, name);
-        tagok->setCell(MothersName, row, query.fieldText(QStringLiteral("anyjanev")));
-        tagok->setCell(MemberAddress, row, query.fieldText(QStringLiteral("cim")));
-        tagok->setCell(MemberTelephone, row, query.fieldText(QStringLiteral("telszam")));
-        tagok->setCell(IdentityCard, row, query.fieldText(QStringLiteral("szemigszam")));
-        const std::int32_t id = query.fieldInteger(QStringLiteral("tagazon"));
-        tagok->setCell(MemberId, row, conversions::DecimalText(id));
+        writeCells(*tagok, row, memberColumns, query, altalanosq2);
         // The loans name their members from the walk, without reading them again.
-        rememberName(names::member, id, name);
+        rememberName(names::member, query.fieldInteger(QStringLiteral("tagazon")),
+                     query.fieldText(QStringLiteral("nev")));
     });
 }
 
@@ -81,20 +144,13 @@
 // take the first one.
 void LoansPage::fillBooks()
 {
-    using namespace loanspage;
     db::Query& query = altalanosq2;
     selectFiltered(query, QStringLiteral("Select cim,szerzo,szerzo2,kiado,kiadev,konyvazon from tkonyvek"),
                    QStringLiteral("cim"), bookTitleFilter);
     fillGrid(*konyvek, query, [&](int row) {
-        const QString title = query.fieldText(QStringLiteral("cim"));
-        konyvek->setCell(BookTitle, row, title);
-        konyvek->setCell(BookAuthor, row, nameOf(query, QStringLiteral("szerzo"), altalanosq, names::author));
-        konyvek->setCell(BookSecondAuthor, row, nameOf(query, QStringLiteral("szerzo2"), altalanosq, names::author));
-        konyvek->setCell(BookPublisher, row, nameOf(query, QStringLiteral("kiado"), altalanosq, names::publisher));
-        konyvek->setCell(BookYear, row, integerCell(query, QStringLiteral("kiadev")));
-        const std::int32_t id = query.fieldInteger(QStringLiteral("konyvazon"));
-        konyvek->setCell(BookId, row, conversions::DecimalText(id));
-        rememberName(names::bookTitle, id, title);
+        writeCells(*konyvek, row, bookColumns, query, altalanosq);
+        rememberName(names::bookTitle, query.fieldInteger(QStringLiteral("konyvazon")),
+                     query.fieldText(QStringLiteral("cim")));
     });
 }
 
@@ -108,13 +164,12 @@
     // librarian reads it off the book she is handed.
     const QHash<std::int32_t, std::int32_t> numbers = rules::inventoryNumbersOfLoans(m_database);
     fillGrid(*kolcsonzes, query, [&](int row) {
-        kolcsonzes->setCell(LoanMember, row, nameOf(query, QStringLiteral("tag"), altalanosq, names::member));
-        QString book = nameOf(query, QStringLiteral("konyv"), altalanosq, names::bookTitle);
+        writeCells(*kolcsonzes, row, loanColumns, query, altalanosq);
         const conversions::DecimalText loan = integerCell(query, QStringLiteral("kolcsazon"));
-        if (const auto number = numbers.constFind(loan.view().toInt()); number != numbers.cend())
-            book += QStringLiteral(" (lsz. %1)").arg(*number);
-        kolcsonzes->setCell(LoanBook, row, book);
-        kolcsonzes->setCell(LoanId, row, loan);
+        if (const auto number = numbers.constFind(loan.view().toInt()); number != numbers.cend()) {
+            const QString book = kolcsonzes->cell(LoanBook, row) + QStringLiteral(" (lsz. %1)").arg(*number);
+            kolcsonzes->setCell(LoanBook, row, book);
+        }
     });
     // Read after the walk, so that every loan listed has its date.
     markLoanDates();
@@ -127,12 +182,9 @@
 
 void LoansPage::kolcsbetolt()
 {
-    tagok->setCaptions({QStringLiteral("Nev"), QStringLiteral("Anyja neve"), QStringLiteral("Cim"),
-                        QStringLiteral("Tel szam"), QStringLiteral("Szem ig. szam"), QStringLiteral("1")});
-    konyvek->setCaptions({QStringLiteral("Cim"), QStringLiteral("Szerzo"), QStringLiteral("Szerzo 2"),
-                          QStringLiteral("Kiado"), QStringLiteral("Kiadasi ev"), QStringLiteral("1")});
-    kolcsonzes->setCaptions(
-        {QStringLiteral("Kölcsönző neve"), QStringLiteral("Kölcsönzött Könyv"), QStringLiteral("1")});
+    tagok->setCaptions(captionsOf(memberColumns));
+    konyvek->setCaptions(captionsOf(bookColumns));
+    kolcsonzes->setCaptions(captionsOf(loanColumns));
     // One fill's names are read once each: the loans take their members' names and
     // titles from the walks before them.
     const LookupMemo names;
